Synced rows sometimes carry an empty or whitespace-only text where a value is expected. A project or post then shows no name or title, a status or type holds nothing usable, and an optional link to another row holds an id that names no row. When a pulled row or a kept local version is turned into table columns, such a blank should count as missing: the usual default applies, an optional link becomes null, and a bundle's related variant list loses its blank ids. Non-blank values must arrive unchanged, and descriptions, notes and similar free text keep their blanks.

The column functions read most texts with `plainText`, which returns the text as it stands and turns only a missing key or a JSON null into an empty optional. `value_or` therefore supplies a fallback only when the row says nothing at all. A row that carries `""` yields an optional holding an empty string, `value_or` returns that empty string, and the fallback is never used.

This matters most for columns whose fallback exists so that something can be shown or matched. A project whose `name` is `""` gets an empty name although "Untitled project" is provided for exactly that situation. The same happens to a bundle's name and a post's title. A blank `status` or `type` is worse than an ugly label, because code that compares these values with known words probably finds no match.

The nullable references have the same problem in another form. `c.projectId`, `c.postId`, `c.variantId` and similar fields take the result of `plainText` directly, so a blank text becomes a present, empty id instead of null. No row has a blank id, so such a reference points nowhere. If the column is declared as a foreign key and SQLite enforces it, the write probably fails, whereas null is accepted.

The post function already shows the intended behaviour for one column. It passes the optional `content_type` to `normalizeContentType`, which gives "general_post" both for a missing value and for a text without a letter or digit. A blank content type is thus already treated as not given, while the title just above it and the status further below it are not. I want the other columns with a meaningful default to follow the same principle.

I introduce a small local helper, `filledText`, which calls `plainText` and returns an empty optional when the text is blank after trimming. Because its return type is the same `std::optional<QString>`, every call site keeps its shape: a required column still ends in `value_or` with its present fallback, and a nullable one still takes the optional directly. No fallback text changes, and a fallback stays next to the column it belongs to.

The reader already offers `trimmedText`, which also gives null for a blank result, and using it would be shorter. It trims the values that are kept as well, though. A title of `"  Launch "` would lose its surrounding blanks, and a padded id would be stored differently from the way the row gives it. The need is to recognise blanks, not to clean up other values, so `filledText` trims only for the test and returns the text untouched.

Changing `plainText` itself would be the wrong level. Its contract is to return a text as it stands, and the descriptions, notes, goals and audiences read here depend on that. An empty description can be a deliberate value, and turning it into null would lose the difference between a cleared text and one that was never given. The decision belongs to each column, so it is made where the column is filled.

The bundle's `related_variant_ids` need a matching rule for a list. `textList` returns the text elements in order, blank ones included. `cleanTextList` would drop the blanks, but it also trims the items and removes repeats. I therefore use a second helper, `filledTextList`, which skips only blank items and keeps the others in their order, repeats included. Both helpers share one `isBlank` test, so a single id and an id in a list are judged alike.

Take a project row with `name` set to `"   "`, `style_profile_id` set to `""` and `status` set to `""`. At present the columns receive three blanks as the name, a present but empty style profile id, and an empty status. With `filledText` they receive "Untitled project", null and "active". A row with `name` set to `" Plan "` gives `" Plan "` both before and after, including the blanks at its ends.

For a bundle whose `related_variant_ids` is `["v1", "", "v2", "v1"]`, the present code stores all four items. The new code stores `["v1", "v2", "v1"]`: the blank is gone, while the order and the repeated id remain. A list made up of blanks becomes an empty list, which the column can hold without a special case. A missing or non-array value stays an empty list, because `textList` already answers it that way.

I leave a few neighbouring columns alone on purpose. `platform` and `content` have an empty string as their fallback, so treating `""` as missing would give the same result. `anchorRef` and `externalUrl` are probably not ids of rows in this database, so they keep the text they were given. A draft's own emoji level and audience are settings without a fallback, so in that function only the post reference follows the new rule.

Error handling does not move. `filledText` calls `plainText` first, so a value of the wrong kind, such as a number in `name`, still throws `SyncRowTypeError` before any blank test takes place. Numbers are not affected either: `casualFormal` and `punchiness` still go through `number`, and a 0 there remains a real value that does not turn into 0.6 or 0.7.

Both the pull and the conflict resolver fill their rows through these functions, so the rule applies to a pulled row and to a kept local version alike. That is the desired symmetry, but it has a visible effect: a local post kept with a blank title is stored as "Untitled post". The two callers still have to be checked for any place where they read the same reference keys themselves and expect a blank to survive. The opening comment of the source also needs the new rule, because it mentions only values the reader does not yield.

Tests should feed each changed function an empty text and a whitespace-only text, and expect the fallback or a present null in the companion, not an absent `Value`. A padded name should come back exactly as given, and a blank description should stay blank. For the bundle, a list with a blank between repeated ids pins down both what is dropped and what is kept. One further case with a number in a changed key should confirm that the type error still surfaces.

@@ -1,7 +1,9 @@
 /*
  * Turns a synced row, read by wire key through SyncRowReader, into the companion structs of the
  * database tables. Where a column needs a value, a fallback replaces one the reader does not
- * yield; nullable columns keep the empty optional instead. The functions hold no state and store
+ * yield; nullable columns keep the empty optional instead. A blank text counts as not given where
+ * the column has a non-empty fallback or is a nullable reference to another row; descriptions,
+ * notes and other free texts keep a blank one as it came. The functions hold no state and store
  * nothing themselves, so the same input gives the same columns. The keys match those the payload
  * builders write, so renaming one means changing both directions.
  */
@@ -13,26 +15,60 @@
 
 namespace corvanta {
 
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, but none when it is blank. Unlike trimmedText, this leaves the white
+// space around any other text alone. For columns where a blank text says no more than a missing
+// one: those with a fallback worth showing, and nullable references.
+std::optional<QString> filledText(const SyncRowReader& in, const char* key)
+{
+    std::optional<QString> text = in.plainText(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The text list without its blank items. Unlike cleanTextList, this neither trims the other items
+// nor drops repeats.
+QStringList filledTextList(const SyncRowReader& in, const char* key)
+{
+    QStringList filled;
+    const QStringList texts = in.textList(key);
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            filled.append(text);
+    }
+    return filled;
+}
+
+} // namespace
+
 ProjectsCompanion projectColumns(const SyncRowReader& in)
 {
     ProjectsCompanion c;
-    c.name = in.plainText("name").value_or(QStringLiteral("Untitled project"));
+    c.name = filledText(in, "name").value_or(QStringLiteral("Untitled project"));
     c.description = in.plainText("description");
-    c.styleProfileId = in.plainText("style_profile_id");
-    c.status = in.plainText("status").value_or(QStringLiteral("active"));
+    c.styleProfileId = filledText(in, "style_profile_id");
+    c.status = filledText(in, "status").value_or(QStringLiteral("active"));
     return c;
 }
 
 BundlesCompanion bundleColumns(const SyncRowReader& in)
 {
     BundlesCompanion c;
-    c.name = in.plainText("name").value_or(QStringLiteral("Untitled bundle"));
-    c.anchorType = in.plainText("anchor_type").value_or(QStringLiteral("youtube"));
+    c.name = filledText(in, "name").value_or(QStringLiteral("Untitled bundle"));
+    c.anchorType = filledText(in, "anchor_type").value_or(QStringLiteral("youtube"));
     c.anchorRef = in.plainText("anchor_ref");
-    c.canonicalDraftId = in.plainText("canonical_draft_id");
-    c.postId = in.plainText("post_id");
+    c.canonicalDraftId = filledText(in, "canonical_draft_id");
+    c.postId = filledText(in, "post_id");
     c.notes = in.plainText("notes");
-    c.relatedVariantIds = in.textList("related_variant_ids");
+    // A blank id names no variant, so it is dropped; the others keep their order.
+    c.relatedVariantIds = filledTextList(in, "related_variant_ids");
     return c;
 }
 
@@ -52,12 +88,12 @@
 PublishLogsCompanion publishLogColumns(const SyncRowReader& in)
 {
     PublishLogsCompanion c;
-    c.variantId = in.plainText("variant_id");
-    c.postId = in.plainText("post_id");
+    c.variantId = filledText(in, "variant_id");
+    c.postId = filledText(in, "post_id");
     c.externalUrl = in.plainText("external_url");
     c.platform = in.plainText("platform").value_or(QString());
-    c.mode = in.plainText("mode").value_or(QStringLiteral("assisted"));
-    c.status = in.plainText("status").value_or(QStringLiteral("draft"));
+    c.mode = filledText(in, "mode").value_or(QStringLiteral("assisted"));
+    c.status = filledText(in, "status").value_or(QStringLiteral("draft"));
     c.postedAt = in.time("posted_at");
     return c;
 }
@@ -65,12 +101,12 @@
 StyleProfilesCompanion styleProfileColumns(const SyncRowReader& in)
 {
     StyleProfilesCompanion c;
-    c.voiceName = in.plainText("voice_name").value_or(QStringLiteral("Tovin"));
+    c.voiceName = filledText(in, "voice_name").value_or(QStringLiteral("Tovin"));
     // The fallback replaces only an empty optional: a 0 that the reader yields stays 0 and does
     // not become 0.6.
     c.casualFormal = in.number("casual_formal").value_or(0.6);
     c.punchiness = in.number("punchiness").value_or(0.7);
-    c.emojiLevel = in.plainText("emoji_level").value_or(QStringLiteral("light"));
+    c.emojiLevel = filledText(in, "emoji_level").value_or(QStringLiteral("light"));
     c.confidence = in.number("confidence").value_or(0.7);
     c.bannedPhrases = in.textList("banned_phrases");
     c.personalTraits = in.textList("personal_traits");
@@ -92,43 +128,44 @@
 ScheduledPostsCompanion scheduledPostColumns(const SyncRowReader& in, Instant now)
 {
     ScheduledPostsCompanion c;
-    c.variantId = in.plainText("variant_id");
-    c.postId = in.plainText("post_id");
+    c.variantId = filledText(in, "variant_id");
+    c.postId = filledText(in, "post_id");
     c.externalUrl = in.plainText("external_url");
     c.platform = in.plainText("platform").value_or(QString());
     c.content = in.plainText("content").value_or(QString());
     // The time comes in as an argument, so no clock is read here. A publish log's `posted_at` has
     // no such fallback and may stay empty.
     c.scheduledFor = in.time("scheduled_for").value_or(now);
-    c.status = in.plainText("status").value_or(QStringLiteral("queued"));
+    c.status = filledText(in, "status").value_or(QStringLiteral("queued"));
     return c;
 }
 
 SourceItemsCompanion sourceItemColumns(const SyncRowReader& in)
 {
     SourceItemsCompanion c;
-    c.type = in.plainText("type").value_or(QStringLiteral("note"));
+    c.type = filledText(in, "type").value_or(QStringLiteral("note"));
+    // The title is nullable and has no fallback here, so a blank one stays as it came.
     c.title = in.plainText("title");
     c.userNote = in.plainText("user_note");
     c.tags = in.textList("tags");
     c.category = in.category("category");
-    c.bundleId = in.plainText("bundle_id");
-    c.projectId = in.plainText("project_id");
-    c.postId = in.plainText("post_id");
+    c.bundleId = filledText(in, "bundle_id");
+    c.projectId = filledText(in, "project_id");
+    c.postId = filledText(in, "post_id");
     return c;
 }
 
 PostsCompanion postColumns(const SyncRowReader& in)
 {
     PostsCompanion c;
-    c.projectId = in.plainText("project_id");
-    c.title = in.plainText("title").value_or(QStringLiteral("Untitled post"));
+    c.projectId = filledText(in, "project_id");
+    c.title = filledText(in, "title").value_or(QStringLiteral("Untitled post"));
     // The optional goes in as it is, so the normaliser also settles the content type of a row that
-    // names none.
+    // names none or a blank one.
     c.contentType = normalizeContentType(in.plainText("content_type"));
     c.goal = in.plainText("goal");
     c.audience = in.plainText("audience");
-    c.status = in.plainText("status").value_or(QStringLiteral("active"));
+    c.status = filledText(in, "status").value_or(QStringLiteral("active"));
     return c;
 }
 
@@ -139,7 +176,8 @@
     c.intent = in.plainText("intent");
     c.emojiLevel = in.plainText("emoji_level");
     c.audience = in.plainText("audience");
-    c.postId = in.plainText("post_id");
+    // Only the reference drops a blank text; the draft's own settings above keep what the row says.
+    c.postId = filledText(in, "post_id");
     // No fallback, unlike the style profile, where a missing punchiness becomes 0.7: a draft
     // without its own value has to stay distinguishable from one that was set.
     c.tone = in.number("tone");
